The test for a letter that another client flagged \Deleted checks which messages remain after our learning and filtering checks, but not the flag itself. A check that silently undeleted the letter, or left \Deleted on another surviving letter, would still pass. After each of the two checks, the test should confirm that the flagged letter, and no other letter in the INBOX, carries \Deleted, because that flag belongs to its user.

AnotherClientsDeletedFlagIsLeftAlone has a second ImapClient flag the message at index 0 and log out without EXPUNGE. It then runs a learning check and a filtering check. After the first it compares messagesLeft(s) with 6, and after the second it compares left(s) with kIds[0], kIds[2] and kIds[3]. Both are questions about which messages exist. Neither looks at flags, although the test's name promises that the flag is left alone and its comment says the user may still undelete or expunge the letter.

Two wrong behaviours therefore get through. Suppose a check removed \Deleted from the letter: the count is still 6 and the three identifiers are still there, so the present expectations hold although the user's pending deletion is lost. Suppose instead that the learning check set \Deleted on a spam message and never expunged it: the count is again 6, yet the next client that sends a plain EXPUNGE would remove that message. With the new expectation the first case yields an empty list and the second a list of two identifiers, where exactly kIds[0] is wanted, so both fail.

I read the flags over IMAP, because that is how another mail program sees them. The messages that DovecotServer returns are only message bytes, and deducing flags from maildir file names would tie the test to the storage format. ImapClient::fetchWhole returns the server's flags together with the message and does not mark it seen, so looking at the mailbox between the two checks does not add \Seen. Its client never calls storeDeleted or expunge, so it removes nothing either. Fetching whole messages just for their flags is wasteful in general, but here it concerns six messages at most.

The helper returns the Message-IDs of all letters with \Deleted instead of a yes or no for one UID. One comparison then covers both the letter that must keep the flag and the letters that must not have it, and a failure prints which letters are involved. I do not compare complete flag lists, since \Recent can legitimately differ from one session to the next. The sign-in and SELECT steps are the same for the client that sets the flag and the client that reads it, so they move into one fixture helper that both use.

I also assert the list once before the first check. That shows the flag outlives the other client's session and sits on kIds[0], so a later mismatch points at our check and not at the setup. After the filtering check the same single identifier is expected: the spam is gone, and the letters kIds[2] and kIds[3] remain without the flag. The existing expectations stay as they are. A failed connection in the helper throws out of the test, just as it does in the present setup block, so it cannot pass for an empty result.

@@ -49,6 +49,28 @@
         ASSERT_TRUE(test::writeMixedMailLists(home.paths, &error)) << error.toStdString();
     }
     int messagesLeft(DovecotServer &s) const { return int(s.messages(account.login).size()); }
+
+    // Signs `other` in as another mail program of the same user and selects the INBOX.
+    void openInbox(DovecotServer &s, ImapClient &other) const
+    {
+        other.setOptions(s.options(Service::Imap));
+        other.setUsername(account.login);
+        other.setPassword(account.password);
+        other.connectAndLogin();
+        other.select("INBOX");
+    }
+    // The Message-IDs of the INBOX's letters that carry \Deleted, as another client sees them.
+    std::vector<std::string> flaggedDeleted(DovecotServer &s) const
+    {
+        ImapClient other;
+        openInbox(s, other);
+        std::vector<std::string> ids;
+        for (int i = 0; i < other.messageCount(); ++i)
+            if (other.fetchWhole(other.uid(i)).flags.contains("\\Deleted"))
+                ids.push_back(other.message(i).messageId().toStdString());
+        other.logout();
+        return ids;
+    }
 };
 
 } // namespace
@@ -79,26 +101,26 @@
 
 // Another client flagged the white-listed letter \Deleted and left it for its user to undelete
 // or expunge. A learning check (deletes nothing) and a filtering check (deletes spam) both
-// leave it on the server.
+// leave it on the server, still flagged, and no other letter there carries the flag.
 TEST_F(OddMail, AnotherClientsDeletedFlagIsLeftAlone)
 {
     QF_SHARED_DOVECOT(s);
     seed(s);
     {
         ImapClient other;
-        other.setOptions(s.options(Service::Imap));
-        other.setUsername(account.login);
-        other.setPassword(account.password);
-        other.connectAndLogin();
-        other.select("INBOX");
+        openInbox(s, other);
         ASSERT_EQ(other.storeDeleted(other.uid(0)), ImapClient::StoreResult::Flagged);
         other.logout();   // no EXPUNGE: the flag is all it leaves
     }
+    const std::vector<std::string> flagged{kIds[0]};
+    ASSERT_EQ(flaggedDeleted(s), flagged) << "the flag outlives the other client's session";
     writeHome(s, Service::Imap);
     test::DeletionPorts ui;
     runCheck(home.paths, {0, false}, ui);
     EXPECT_EQ(messagesLeft(s), 6) << "learning deletes nothing and expunges nothing";
+    EXPECT_EQ(flaggedDeleted(s), flagged) << "learning changes no \\Deleted flag";
     runCheck(home.paths, {1, false}, ui);
     EXPECT_EQ(left(s), (std::vector<std::string>{kIds[0], kIds[2], kIds[3]}))
         << "the spam is gone, the flagged letter is not";
+    EXPECT_EQ(flaggedDeleted(s), flagged) << "the letter is still its user's to undelete or expunge";
 }
